In the help guide's scrolling content, a link group disappears when it has no entries, but the heading over its list always stays. If no group in a list has anything to show, the player sees a title with nothing beneath it, and the measured height still counts that title and the space between the two parts.

A heading should be visible only while at least one group under it is shown, and should come and go as groups become active or inactive. The space should appear only when both parts have something to show, and placement and measured height must still agree.

The content frame has two parts, each a heading over a frame list of link groups. `AddGroup` asks each new group `kGmHelpGroupHasEntries` and passes the answer to `CtlFrameListShowItem`, and `OnChildNotify` does the same later with the value of `kGmHelpGroupNotifyActive`. So a group's visibility follows its entries, both at creation and afterwards.

Nothing does the same for the headings. `OnCreate` creates both of them, and `Stack` visits the fixed array `order`: topics heading, topics list, the -1 marker, groups heading, groups list. It skips a child only when `Child` returns 0, which means the frame is missing or being destroyed. A heading over a list without a single shown group is neither, so it is placed and measured like any other child, and the marker always calls `gap`.

Some numbers make this concrete. Say a heading measures 20 high and the topics list 60, and no group in the second list has entries, so that list probably measures 0. The present lines give 20 + 60 + 12 + 20 + 0 = 112, and the last 32 units are a gap and a title with nothing below it. With the rule I want, the height is 20 + 60 + 0 = 80 and the second heading is hidden.

The opposite case looks worse. If the topics group is the empty one, the present walk places its heading at the top, then an empty list, then the gap, so the second heading starts 20 + 0 + 12 = 32 below the top edge. Under the new rule the second heading starts at the top edge, because no heading above it is shown and `gap` is not called.

To decide whether a heading is shown, the frame has to know whether any group under it is shown. I could ask the list, since `CtlFrameList.h` declares `kCtlFrameListIsEmpty` and `CtlFrameListFindShownItem`. However, the first may well count hidden items too, and what the second writes when it finds nothing would still have to be checked. The content frame already decides every group's visibility in two places, so it can remember those decisions itself. I keep one word per part in `shownGroups`, where bit n stands for item id n. The ids come from the single counter `nextGroupItemId` and run from 0 to 5, so they fit easily.

A plain count of shown groups would be smaller, but it is fragile. A group may send its active notice while it is being created, and then `AddGroup` asks it again, so the same group would be counted twice. Setting or clearing a bit gives the same result however often the same state is reported.

The knowledge of what belongs together is currently spread out: `OnCreate` names each list, heading, text and style, `OnChildNotify` compares against both list ids, and `Stack` has its own array. The new rule needs to get from a list to its heading in several of these places. I therefore describe each part once, as a `GuideSection` in `kSections`, with its two child ids, heading text, group style and kinds. A pair of special cases for topics and groups would also work, but each of these functions would then repeat the same pairing.

The table must not alter what is created. `OnCreate` still creates both lists first, then both headings, then clears and fills the lists, so sibling order stays as it is. The topics kind is still 5 with style 0, and the other kinds are still 0, 4, 3, 2, 1 with `kGmHelpGroupHeader`. The item ids therefore stay 0 for topics and 1 to 5 for the rest. The headings also exist before the first group is added, which matters because a notice sent during a group's creation can already reach the heading.

Both visibility paths go through one function, `ShowGroup`. It updates the bit, shows or hides the list item as before, and then shows the heading exactly when the part's word is nonzero. I call `FrShow` every time instead of only on a change, because the headings start out visible while `shownGroups` starts at 0. If the first group turns out to be empty, the word goes from 0 to 0, and the heading still has to be hidden. `FrShow` does nothing when the frame is already in the requested state, so repeated calls are harmless.

When a part changes between empty and not empty, the content's height and the positions inside it change as well. `ShowGroup` then calls `FrInvalidateSize` and `FrRequestLayout` on the content frame. The second call guarantees code 51 at the next layout even without a change of size. The hidden item and heading probably trigger a new layout of their parent anyway, but I prefer not to rely on that, since a heading that becomes visible again without being placed would keep an old rectangle. A change that leaves another group shown needs neither call from here, because the heading and the gap stay as they are.

`Stack` remains the only walk, used by both `OnSizeChanged` and `OnMeasure`, so the two cannot disagree. It calls `gap` only before a shown part that has another shown part above it. The lists are placed whether or not they show anything. That keeps an empty list at the current width, ready for a group that becomes active, and lets it still contribute to the measured width. It should cost no height, because the list stacks only its shown items.

If both parts are empty, both headings are hidden and the measured height falls to whatever two empty lists measure, probably 0, in place of two headings plus 12. That is the honest size of content with nothing in it. The comment over `OnMeasure`, which promises the docked heights plus 12, holds only when both parts are shown, so it has to say so.

In `OnChildNotify`, the two comparisons against list ids become a lookup in `kSections` by `listId`, and a notice from any other child is still ignored. The checks for a list or group that is going away stay in front of the call. `ShowGroup` fetches the heading through `Child`, so a heading that is already being destroyed is left alone.

A test should seed the services so that one list has no entries, then check that its heading is hidden, that the other heading is shown, and that the measured height contains no 12-unit gap. It should then make one group active and expect the heading and the gap back, and make it inactive again and expect them gone. Two active groups in the second list are worth a case too: after one of them becomes inactive, the heading must stay. With both parts filled, the placement and the height should equal what the present walk gives.

@@ -6,8 +6,8 @@
  * GmHelpGuideRealServices keeps the originals. A search, from a click or from Enter in the box,
  * always runs through the button's click notice into Search, which opens either a knowledge-base
  * search or its main page. The content frame fills its lists once at creation, shows each group
- * only while the group reports entries, and lays out and measures through the same Stack walk so
- * that placement and measured height agree.
+ * only while the group reports entries and each heading only while a group under it is shown, and
+ * lays out and measures through the same Stack walk so that placement and measured height agree.
  */
 #include "FrCodes.h"
 #include "GmHelpGuide.h"
@@ -37,6 +37,7 @@
 #include "Url.h"
 #include <algorithm>
 #include <cwctype>
+#include <span>
 #include <vector>
 
 // The help guide's window and the content of its scrolling view; the groups
@@ -189,31 +190,48 @@
 
 // ---- The content --------------------------------------------------------
 
-// The groups of the second list, in the order they are listed.
-constexpr uint32_t kGroupOrder[] = {0, 4, 3, 2, 1};
-// The kind of the single group in the first list; kGroupOrder does not contain it.
-constexpr uint32_t kTopicsKind = 5;
+// The kinds of each list's groups, in the order they are listed.
+constexpr uint32_t kTopicsKinds[] = {5};
+constexpr uint32_t kGroupsKinds[] = {0, 4, 3, 2, 1};
+
+// A heading and the list of link groups under it.
+struct GuideSection {
+    int32_t headingId;
+    int32_t listId;
+    uint32_t headingText;
+    uint32_t groupStyle;
+    std::span<const uint32_t> kinds;
+};
+// From the top of the content down.
+constexpr GuideSection kSections[] = {
+    {kGmHelpContentTopicsHeading, kGmHelpContentTopics, kTextTopics, 0, kTopicsKinds},
+    {kGmHelpContentGroupsHeading, kGmHelpContentGroups, kTextGroups, kGmHelpGroupHeader, kGroupsKinds},
+};
 
 class CHelpGuideContentFrame : public UiClassWindow {
 public:
     // One counter for both lists: the topics group gets item id 0 and the other groups 1 to 5 in
-    // kGroupOrder's order.
+    // kGroupsKinds' order.
     uint32_t nextGroupItemId = 0;
+    // For each section the groups now shown: bit n stands for item id n.
+    uint32_t shownGroups[std::size(kSections)] = {};
 
     void OnCreate(const uintptr_t*) override {
-        HFrame topics = FrCreate(frame, 0x300, kGmHelpContentTopics, CtlFrameListProc, 0, nullptr);
-        HFrame groups = FrCreate(frame, 0x300, kGmHelpContentGroups, CtlFrameListProc, 0, nullptr);
-        Heading(kGmHelpContentTopicsHeading, kTextTopics);
-        Heading(kGmHelpContentGroupsHeading, kTextGroups);
-        FrSend(topics, kCtlFrameListClear);
-        // The topics group is added with style 0, the others with kGmHelpGroupHeader.
-        AddGroup(topics, kTopicsKind, 0);
-        FrSend(groups, kCtlFrameListClear);
-        for (uint32_t kind : kGroupOrder)
-            AddGroup(groups, kind, kGmHelpGroupHeader);
+        for (const GuideSection& section : kSections)
+            FrCreate(frame, 0x300, section.listId, CtlFrameListProc, 0, nullptr);
+        // The headings exist before the first group, whose visibility decides theirs.
+        for (const GuideSection& section : kSections)
+            Heading(section.headingId, section.headingText);
+        for (const GuideSection& section : kSections) {
+            HFrame list = Child(frame, section.listId);
+            FrSend(list, kCtlFrameListClear);
+            for (uint32_t kind : section.kinds)
+                AddGroup(section, list, kind);
+        }
     }
     void OnChildNotify(FrNotifyRecord* notify) override {
-        if (notify->childId != kGmHelpContentTopics && notify->childId != kGmHelpContentGroups)
+        const GuideSection* section = std::ranges::find(kSections, notify->childId, &GuideSection::listId);
+        if (section == std::end(kSections))
             return;
         if (notify->code != kCtlFrameListNotifyItem.code)
             return;
@@ -228,7 +246,7 @@
         // Either list or the reporting group may already be going away; then the notice is
         // ignored.
         if (list && note->frame && !FrIsDestroying(note->frame))
-            CtlFrameListShowItem(list, note->childId, FrWParam(kGmHelpGroupNotifyActive, note) ? 1 : 0);
+            ShowGroup(*section, list, note->childId, FrWParam(kGmHelpGroupNotifyActive, note) != 0);
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rest = {0, 0, r->clientWidth, r->clientHeight};
@@ -236,7 +254,7 @@
               [&] { FrRectInset(kFrDockTop, &rest, kGroupsGap); });
     }
     // The gap is both inset from rest and added to the total, so the measured height is the docked
-    // heights plus 12.
+    // heights, plus 12 when both sections show a group.
     void OnMeasure(const FrMeasureRecord* m) override {
         FrRect rest = {0, 0, m->availableWidth, m->availableHeight};
         Vec2 total = {0, 0};
@@ -256,25 +274,47 @@
         HFrame heading = FrCreate(frame, 0x80300, id, CtlTextProc, uintptr_t(TextEncodeString(text)), nullptr);
         FrSetFont(heading, kHeadingFont);
     }
-    void AddGroup(HFrame list, uint32_t kind, uint32_t style) {
+    void AddGroup(const GuideSection& section, HFrame list, uint32_t kind) {
         const int32_t id = int32_t(nextGroupItemId++);
-        HFrame group = CtlFrameListAddItem(list, id, CtlFrameListItemDef{style, GmHelpGuideGroupProc, kind});
+        HFrame group =
+            CtlFrameListAddItem(list, id, CtlFrameListItemDef{section.groupStyle, GmHelpGuideGroupProc, kind});
         // A group with no entries starts hidden; a later "active" notice from it can show it.
         const uint32_t has = FrAsk(group, kGmHelpGroupHasEntries);
-        CtlFrameListShowItem(list, id, has ? 1 : 0);
-    }
-    // Heading, topics, a gap, heading, the other groups: from the top.
+        ShowGroup(section, list, id, has != 0);
+    }
+    // Shows or hides one group; the section's heading is shown while any of its groups is.
+    void ShowGroup(const GuideSection& section, HFrame list, int32_t id, bool show) {
+        uint32_t& shown = shownGroups[&section - kSections];
+        const bool had = shown != 0;
+        const uint32_t bit = 1u << id;
+        shown = show ? shown | bit : shown & ~bit;
+        const bool has = shown != 0;
+        CtlFrameListShowItem(list, id, show ? 1 : 0);
+        // Also without a change: a heading is created visible, before any group is.
+        if (HFrame heading = Child(frame, section.headingId))
+            FrShow(heading, has ? 1 : 0);
+        // The heading and the gap take part in the height and move what is below them.
+        if (had != has) {
+            FrInvalidateSize(frame);
+            FrRequestLayout(frame);
+        }
+    }
+    // Each section's heading and list, from the top. A section without a shown group has no
+    // heading, and the gap goes only between two sections that have one. The lists are always
+    // placed; children that are missing or dying are skipped.
     template <class Place, class Gap>
     void Stack(Place place, Gap gap) {
-        // The -1 marks where the gap goes; children that are missing or dying are skipped without
-        // leaving a gap.
-        const int32_t order[] = {kGmHelpContentTopicsHeading, kGmHelpContentTopics, -1, kGmHelpContentGroupsHeading,
-                                 kGmHelpContentGroups};
-        for (int32_t id : order) {
-            if (id < 0)
-                gap();
-            else if (HFrame child = Child(frame, id))
-                place(child);
+        bool above = false;
+        for (const GuideSection& section : kSections) {
+            if (shownGroups[&section - kSections]) {
+                if (above)
+                    gap();
+                above = true;
+                if (HFrame heading = Child(frame, section.headingId))
+                    place(heading);
+            }
+            if (HFrame list = Child(frame, section.listId))
+                place(list);
         }
     }
 };
